The desktop player tells its host when the movie's first frame is on screen, whether the movie is up with no host call pending, and when the page answers a ping. It can also put off loading the page until first use. The player suite exercises none of this, so a regression in the host's splash, its check for a hung page or its deferred start would pass unnoticed. Please cover these behaviours against the real page, including nested calls, failed calls and a player without Ruffle. The existing checks must stay as they are.

The suite creates one player, installs the flash call handler with SetFlashCallHandler, asks for the version and then calls SetMovie. Requests are therefore recorded from the start. Four other parts of the player's interface are never used here: SetShownHandler, IsIdleAndUp, Ping and the OnFirstUse start policy. A host uses them to drop its splash, to decide whether a silent page is hung, and to paint a window before the web view is set up.

These parts are easy to break without any visible sign. If the shown notification fired twice, or never, the present set-up would notice nothing, because no handler is installed for it. If IsIdleAndUp returned true in the middle of a call, a host that watches for hangs could restart a healthy page. The header states what each of these operations promises, so I can write expectations from that contract.

The shown handler has to be installed in the suite set-up, before SetMovie. The player calls it once, when the first frame appears, so a handler installed inside a test could come too late. I put it directly after SetFlashCallHandler and before GetFlashVersion, and it only increments a static counter, shownCalls. That counter sits beside started and version, because like them it describes the whole suite and not a single test.

The counter must not be reset between tests. The notification belongs to the player's lifetime, so a per-test reset would make the result depend on which test runs first. The test waits until shownCalls is above zero, makes one more round trip through the movie and then expects exactly 1. With the present lines a second notification is simply dropped. With the new lines it gives 2 and the comparison fails.

The first request of the movie does not prove that its first frame is on screen, so IsIdleAndUp may still be false when a test begins. I therefore add a small helper, UpAndIdle, which runs the main loop through Spin until the player reports true, for at most 60 seconds. When the movie is already up, Spin's condition holds at once and the helper costs nothing. It also keeps each test valid when it is run alone through a filter.

For the busy state, a single check inside one handler would be too weak. An implementation that kept a plain flag would clear it when an inner call returned, although the outer call is still being waited for. The new test samples IsIdleAndUp at three points: on entering the OuterVC handler, inside the nested MaximizeApplicationVC handler, and back in the outer handler after the inner CallEditor has returned.

All three samples must be false, because the call that made the movie send OuterVC is itself a host call that has not returned. As an example, a flag-based implementation would give false, false, true, and the comparison with three false values would fail on the last one. A correct implementation gives false three times. Once the outermost call is back, the test expects true directly, without spinning, since nothing is left to wait for.

That test first asserts UpAndIdle. Without this step the three false samples could be false merely because the first frame had not appeared yet, and the test would prove nothing about calls. The same reasoning applies to failed calls: a call that ends in a player error is over, so the player should be idle again. I check this after the group of calls that return nullopt, before the part that repeats the errors inside a request.

Ping needs a test of its own. The page answers it, not the movie, so the test expects requests to remain empty while the answer arrives. It also expects IsIdleAndUp to stay true right after Ping is called, since a ping is not a host call into the movie. That matters to a host, because an unanswered ping only means something while the player still counts as idle.

The callback of Ping may outlive the test body if the wait gives up after 60 seconds. Capturing a local integer by reference would then let a late answer write into a finished stack frame. I let the callback hold a shared_ptr to the counter instead. After the answer the test makes one full round trip through the movie and expects the count still to be 1, which catches an answer delivered twice.

For the deferred start I considered a second player with the complete program folder, but that would start Ruffle again only to show that nothing happens before first use. A program folder with an empty player folder is cheaper and gives a clear signal. An attempt to load the page there writes the line saying that the player page is not installed to the bridge log, so the moment of that line shows when the player first touched the page.

The test remembers the log's size and searches only from that position, because another test probably writes the same line for its own player. After construction with OnFirstUse it expects Widget to return a widget that is not a web view, and it runs the main loop for one second without seeing the failure line. Then GetFlashVersion must return 0 and the line must be present. If the policy were ignored and the page loaded at once, Widget would already be the web view and the check would fail.

The case without Ruffle gets one more expectation. At present it only checks that GetFlashVersion returns 0 and that the bridge log says Ruffle could not be loaded. A player that never had a movie cannot have shown a first frame, so IsIdleAndUp must be false there as well. The deferred player is checked for the same value, both before it starts and after its page has failed. Together these checks stop a failed start from being taken for a running movie.

I leave out Restart, which ends the page's process. The suite shares a single player, and a restart in the middle would make the other tests depend on a second slow start. I also keep the existing expectations unchanged and add only cases beside them. The extra running time should be small: one second for the deferred player, and otherwise only the wait for a first frame that probably has already appeared. What still has to be confirmed is that the first frame is reported under the virtual display, which the header's description leads me to expect.

@@ -81,6 +81,8 @@
         // The handler is installed before SetMovie, so the movie's first request reaches Dispatch
         // and gets its default reply.
         player->SetFlashCallHandler([](const std::string& request) { Dispatch(request); });
+        // The first frame is announced only once, so its handler too must be there before the movie.
+        player->SetShownHandler([] { ++shownCalls; });
         version = player->GetFlashVersion();
         player->SetMovie(PENNORIA_PLAYER_TEST_MOVIE);
         // Starting counts as done once any request has been recorded, with up to 90 s allowed.
@@ -189,6 +191,12 @@
         return result->value_or("timed out");
     }
 
+    // Waits until the movie's first frame has been shown and no host call is pending. The movie's
+    // first request can come before its first frame, so a test cannot take this for granted.
+    static bool UpAndIdle() {
+        return Spin([] { return player->IsIdleAndUp(); }, 60);
+    }
+
     // Null while the suite can run; otherwise the reason printed by GTEST_SKIP in SetUp.
     static inline std::string* skipReason = nullptr;
     static inline testing::ScratchFolder* logFolder = nullptr;
@@ -198,6 +206,8 @@
     // Filled once from GetFlashVersion before the movie is set.
     static inline std::int32_t version = 0;
     static inline bool started = false;
+    // How often the first frame was announced, over the whole suite; SetUp does not reset it.
+    static inline int shownCalls = 0;
     static inline std::vector<std::string> requests;
     static inline std::map<std::string, std::function<void(const std::string&)>> handlers;
 };
@@ -239,11 +249,85 @@
     {
         CWebKitFlashPlayer noRuffle(options);
         EXPECT_EQ(noRuffle.GetFlashVersion(), 0);
+        EXPECT_FALSE(noRuffle.IsIdleAndUp());
     }
     // Both failures are noticed, not waited out.
     std::string log = testing::ReadFileText(*logFolder / "bridge.log").substr(logBefore);
     EXPECT_NE(log.find(" pagefailed the player page is not installed\n"), std::string::npos) << log;
     EXPECT_NE(log.find(" pagefailed Ruffle could not be loaded\n"), std::string::npos) << log;
+}
+
+// With StartPolicy::OnFirstUse nothing is loaded until an operation needs the page. The program
+// folder has no page, so the log line about it tells when the player first looked for one.
+TEST_F(PlayerGuiTest, ADeferredPlayerLooksForThePageOnFirstUse) {
+    testing::ScratchFolder program;
+    ::mkdir((program / "player").c_str(), 0755);
+    WebKitPlayerOptions options;
+    options.programFolder = program.Path() + "/";
+    options.startTimeoutMs = 120000;
+    options.start = WebKitPlayerOptions::StartPolicy::OnFirstUse;
+    std::size_t logBefore = testing::ReadFileText(*logFolder / "bridge.log").size();
+    auto pageFailed = [&] {
+        return testing::ReadFileText(*logFolder / "bridge.log")
+                   .find(" pagefailed the player page is not installed\n", logBefore) !=
+               std::string::npos;
+    };
+    CWebKitFlashPlayer deferred(options);
+    // Until the start the widget is only the holder that will receive the web view.
+    ASSERT_NE(deferred.Widget(), nullptr);
+    EXPECT_FALSE(WEBKIT_IS_WEB_VIEW(deferred.Widget()));
+    EXPECT_FALSE(deferred.IsIdleAndUp());
+    // Running the main loop does not start it either.
+    EXPECT_FALSE(Spin(pageFailed, 1));
+    EXPECT_EQ(deferred.GetFlashVersion(), 0);
+    EXPECT_TRUE(pageFailed());
+    EXPECT_FALSE(deferred.IsIdleAndUp());
+}
+
+// The host's splash goes when the first frame is announced; later round trips do not repeat it.
+TEST_F(PlayerGuiTest, TheFirstFrameIsAnnouncedOnce) {
+    EXPECT_TRUE(Spin([] { return shownCalls > 0; }, 60));
+    EXPECT_TRUE(UpAndIdle());
+    EXPECT_EQ(MovieRequests("MaximizeApplicationVC"), "<string>true</string>");
+    EXPECT_EQ(shownCalls, 1);
+}
+
+// The host call that makes the movie send OuterVC is pending all through the handler, so the end
+// of the inner call must not make the player look idle.
+TEST_F(PlayerGuiTest, ThePlayerIsIdleAgainOnlyWhenTheOutermostCallIsBack) {
+    // Without this the samples below could be false just because no frame was shown yet.
+    ASSERT_TRUE(UpAndIdle());
+    std::vector<bool> idle;
+    std::optional<std::string> inner;
+    handlers["MaximizeApplicationVC"] = [&](const std::string&) {
+        idle.push_back(player->IsIdleAndUp());
+        player->SetReturnValue("<string>true</string>");
+    };
+    handlers["OuterVC"] = [&](const std::string&) {
+        idle.push_back(player->IsIdleAndUp());
+        inner = player->CallEditor(Invoke("ControlAppWindowVC", {"maximizeAppButton"}));
+        idle.push_back(player->IsIdleAndUp());
+        player->SetReturnValue("<string>outer done</string>");
+    };
+    EXPECT_EQ(MovieRequests("OuterVC"), "<string>outer done</string>");
+    EXPECT_EQ(inner, "<string>true</string>");
+    EXPECT_EQ(idle, (std::vector<bool>{false, false, false}));
+    EXPECT_TRUE(player->IsIdleAndUp());
+}
+
+// A ping is a question to the page: the movie sends no request for it, and the player still counts
+// as idle while the answer is on its way.
+TEST_F(PlayerGuiTest, APingIsAnsweredOnceByThePage) {
+    ASSERT_TRUE(UpAndIdle());
+    // Shared with the callback, which may run after this frame is gone if the wait gives up.
+    auto answers = std::make_shared<int>(0);
+    player->Ping([answers] { ++*answers; });
+    EXPECT_TRUE(player->IsIdleAndUp());
+    EXPECT_TRUE(Spin([&] { return *answers > 0; }, 60));
+    EXPECT_TRUE(requests.empty());
+    // A full round trip later there is still only the one answer.
+    EXPECT_EQ(MovieRequests("MaximizeApplicationVC"), "<string>true</string>");
+    EXPECT_EQ(*answers, 1);
 }
 
 // The expected request shows how every argument kind is written: special characters as entities,
@@ -384,6 +468,9 @@
     EXPECT_EQ(player->CallEditor(Invoke("remove", {})), std::nullopt);
     EXPECT_EQ(player->CallEditor("<invoke name=\"EchoVC\"><arguments><string>&</arguments>"),
               std::nullopt);
+
+    // A failed call is over: the player does not go on waiting for it.
+    EXPECT_TRUE(UpAndIdle());
 
     // Inside a request the error leaves the request itself intact.
     std::optional<std::string> missing = std::string("unset"), failed = missing, fine;
